The error diffusion tests hardly check what an object carries from one call to the next. The refused calls run on an object that has diffused nothing, so state they wiped would go unnoticed. A failed Init is judged by the width alone, gray rows arrive in one call, and Auto is missing from the kernel runs. Please cover the state of an object in use: refused calls and a failed Init in mid-image, gray rows in bands, Auto, kernels and byte or level rows changing between bands, and Init on a used object. Channels are halftoned band by band, so lost state would show in print.

The halftoner is stateful by design: the error row, the direction and the selector position pass from row to row and from call to call, so that a channel arriving in bands comes out as one image. The tests should therefore catch any call that loses or alters this state. In several places they look at an object whose state is still at its initial values, and there a loss cannot be seen.

The clearest case is AWrongWidthChangesNothing. It starts two objects, sends one of them calls with a wrong width or zero rows, and then expects direction 1 and selector position 0. Those are the values of an object that has diffused nothing. The closing comparison of dots is meant to reveal damage to the carried errors, but at that point all the errors are still zero, so clearing them would change nothing.

Take a hypothetical fault in which a refused call resets the object. Under the present lines the direction goes from 1 to 1, the position from 0 to 0 and the errors from zero to zero, so every expectation passes. If both objects first diffuse three rows of width 40, the direction is -1 and the position is 120 before the refused calls. The same fault then gives 1 and 0, and both expectations fail.

So I let both objects diffuse three rows of value 100 before the refused calls. Three is an odd count, which matters, because an even count would bring the direction back to 1 and hide a reset of it. The second object is no longer fresh after that, so I rename it control, which is what the comment above it already calls it. The final five rows now continue from real carried errors, and the comparison does what its comment promises.

The test of a missing or short selector file has a similar gap. Its name says that a failed Init changes nothing, but after each failure only GetWidth is compared with 16. An Init that kept the width but had already cleared the errors or taken over part of the new selector data would pass.

Here I place the failures in the middle of an image. Three rows of width 16 are diffused before the two failing calls and five rows after them, and all eight rows must equal the reference on the shipped selector data. The short file is filled with selector 9, so if its bytes leaked into the object, the later rows would most likely differ from the reference. The successful Init at the end keeps its place and its expectations, since the object is free to be set up anew by then.

The gray rows need only a small change. In the level and gray test the levels are split at row 17, while the gray image goes through HalftoneGrayRows in a single call. I split it at the same row. Seventeen rows is an odd count, so the second call has to begin with a row running left to right, using the errors the first call left. The expected value does not change, because the reference always diffuses the whole image in one go.

The parameterised tests run with Chain and Lean but not with Auto, which is the default setting of the class. Adding Auto to testing::Values runs the whole suite through that setting as well. The naming lambda needs its own branch for it, because the present conditional would call Auto "Lean" as well, and parameter names must differ. Both returns still decay to const char*, so the lambda's return type is deduced as before.

Adding Auto to the list does not cover what is special about it, though. The class documents that Auto takes the lean kernel for a row while another object is diffusing, and the chain kernel otherwise. A test with a single object therefore probably sees only the chain kernel. What matters for correctness is that either kernel can pick up the errors the other has left.

I could provoke that choice with threads, but which rows overlap would then depend on scheduling, and a failure might not repeat. Calling SetKernel between bands forces the change at known rows, so a mismatch can be reproduced. The new test runs eight bands, 16 rows in all, and moves between Chain, Lean and Auto. It also mixes HalftoneRows with HalftoneLevelRows on the same object, since both count errors on the same scale of levels. The level bands draw from 0 to 2550, so they include levels that are not multiples of ten.

I use widths 1, 38 and 517 for that test. At width 1 there is no neighbour in the row, so only errors sent straight down survive, and a kernel that handles the edge differently is exposed quickly. The even and odd widths give ordinary and longer runs. The whole output is compared with a single call of the reference, which knows nothing of bands, kernels or row kinds.

The last gap is Init on an object already in use. The documented contract is that Init sets the width, the level table and zeroed errors, but keeps the direction and the selector position. The reference function already accepts a first direction and a first selector, so a plain comparison can state this contract without any new helper.

The new test puts four images through one object, with widths 29, 29, 61 and 8, alternating between the identity table and an inverted one. The first image has three rows, so the second must start with direction -1 on record and selector position 87, and its first row runs left to right. After its two rows the position is 145. An Init that reset the position to 0 or kept the old errors would give other dots or fail the getter checks, and so would one that kept the old table. Repeating width 29 matters, because an implementation might clear its error buffer only when the size changes.

I keep the expected direction and position in local variables instead of reading them back from the object before each comparison. Otherwise the test would accept whatever state the object happened to be in. No check is loosened: the two literals in the refused-call test change only because the object now has a history. The comment at the top of the file lists what the tests cover, so it gains the state that calls and Init hand on.

@@ -1,7 +1,7 @@
 // Error diffusion of one ink channel: the weight and pair-split tables, the
 // object against a plain reference on random, flat, ramp and curved images
-// in bands, the levels that must or must never print, the tone of flat
-// patches, and the selector file.
+// in bands, the state that calls and Init hand on, the levels that must or
+// must never print, the tone of flat patches, and the selector file.
 #include "halftone/ErrorDiffusion.h"
 #include "platform/core/Exceptions.h"
 #include "tests/halftone/ReferenceDiffusion.h"
@@ -51,11 +51,14 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ErrorDiffusionKernelTest,
-                         testing::Values(CErrorDiffusion::Kernel::Chain, CErrorDiffusion::Kernel::Lean),
+                         testing::Values(CErrorDiffusion::Kernel::Auto, CErrorDiffusion::Kernel::Chain,
+                                         CErrorDiffusion::Kernel::Lean),
                          [](const testing::TestParamInfo<CErrorDiffusion::Kernel>& kernel) {
                            // The returned text becomes the suffix of the test name, so a failure
                            // shows which kernel broke. GoogleTest accepts only letters, digits and
                            // underscores here, and the names must differ.
+                           if (kernel.param == CErrorDiffusion::Kernel::Auto)
+                             return "Auto";
                            return kernel.param == CErrorDiffusion::Kernel::Chain ? "Chain" : "Lean";
                          });
 
@@ -302,7 +305,9 @@
   CErrorDiffusion g;
   Start(g, width, nullptr, GetParam());
   std::vector<unsigned char> grayOut = gray;
-  g.HalftoneGrayRows(grayOut.data(), width, rows);
+  // Split like the levels: after 17 rows the second call begins with a row running left to right.
+  g.HalftoneGrayRows(grayOut.data(), width, 17);
+  g.HalftoneGrayRows(grayOut.data() + 17 * width, width, rows - 17);
   // The last argument selects the reference's gray variant. The gray call takes neither stride nor
   // start, so its rows are packed and begin at column 0.
   EXPECT_EQ(AsInts(grayOut), refdiffusion::Diffuse(Levels(gray), width, rows, 0, selector, true));
@@ -354,6 +359,93 @@
     std::vector<unsigned char> grayOut = gray;
     g.HalftoneGrayRows(grayOut.data(), c.width, rows);
     EXPECT_EQ(AsInts(grayOut), refdiffusion::Diffuse(Levels(gray), c.width, rows, 0, selector, true)) << c.width;
+  }
+}
+
+// Auto may change the kernel from one row to the next, so each kernel has to
+// go on from the errors the other left; byte and level rows share them too.
+TEST(ErrorDiffusionTest, KernelsAndRowKindsThatChangeBetweenBandsMatchTheReference)
+{
+  using Kernel = CErrorDiffusion::Kernel;
+  std::mt19937 rng(90210);
+  const auto selector = refdiffusion::ReadSelector(ShippedSelectorFile());
+  const struct
+  {
+    Kernel kernel;
+    int rows;
+    bool asLevels;
+  } bands[] = {{Kernel::Chain, 1, false}, {Kernel::Lean, 2, false}, {Kernel::Chain, 3, true}, {Kernel::Lean, 1, true},
+               {Kernel::Auto, 2, false},  {Kernel::Lean, 4, false}, {Kernel::Auto, 1, true},  {Kernel::Chain, 2, false}};
+  for (const int width : {1, 38, 517})
+  {
+    CErrorDiffusion ed;
+    Start(ed, width);
+    // The whole image, gathered band by band: the levels that went in and the dots that came out.
+    std::vector<int> levels, out;
+    int rows = 0;
+    for (const auto& b : bands)
+    {
+      ed.SetKernel(b.kernel);
+      std::vector<unsigned short> band(static_cast<std::size_t>(width) * b.rows);
+      std::vector<unsigned char> bytes(band.size());
+      for (std::size_t i = 0; i < band.size(); ++i)
+      {
+        bytes[i] = static_cast<unsigned char>(rng() & 0xFF);
+        band[i] = static_cast<unsigned short>(b.asLevels ? rng() % 2551 : bytes[i] * 10u);
+      }
+      levels.insert(levels.end(), band.begin(), band.end());
+      if (b.asLevels)
+      {
+        ed.HalftoneLevelRows(band.data(), width, width, b.rows, 0);
+        out.insert(out.end(), band.begin(), band.end());
+      }
+      else
+      {
+        ed.HalftoneRows(bytes.data(), width, width, b.rows, 0);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      }
+      rows += b.rows;
+    }
+    ASSERT_EQ(out, refdiffusion::Diffuse(levels, width, rows, 0, selector, false)) << "width " << width;
+  }
+}
+
+// Init on a used object sets a new width and table and drops the errors, but
+// the direction and the selector position go on from the image before.
+TEST_P(ErrorDiffusionKernelTest, InitOnAUsedObjectDropsOnlyTheErrors)
+{
+  std::mt19937 rng(5501);
+  const auto selector = refdiffusion::ReadSelector(ShippedSelectorFile());
+  short inverted[256];
+  for (int i = 0; i < 256; ++i)
+    inverted[i] = static_cast<short>((255 - i) * 10);
+  // The width repeats once, so that the errors have to go even when their buffer keeps its size.
+  const struct
+  {
+    int width, rows;
+    const short* table;
+  } images[] = {{29, 3, nullptr}, {29, 2, inverted}, {61, 4, nullptr}, {8, 5, inverted}};
+  CErrorDiffusion ed;
+  int direction = 1, position = 0;
+  for (const auto& image : images)
+  {
+    Start(ed, image.width, image.table, GetParam());
+    EXPECT_EQ(ed.GetDirection(), direction);
+    EXPECT_EQ(ed.GetSelectorPosition(), position);
+    std::vector<unsigned char> values(static_cast<std::size_t>(image.width) * image.rows);
+    std::vector<int> levels;
+    for (unsigned char& v : values)
+    {
+      v = static_cast<unsigned char>(rng() & 0xFF);
+      levels.push_back(image.table ? image.table[v] : v * 10);
+    }
+    ed.HalftoneRows(values.data(), image.width, image.width, image.rows, 0);
+    ASSERT_EQ(AsInts(values), refdiffusion::Diffuse(levels, image.width, image.rows, 0, selector, false, -direction,
+                                                    static_cast<unsigned>(position)))
+      << "width " << image.width << ", " << image.rows << " rows";
+    if (image.rows % 2)
+      direction = -direction;
+    position += image.width * image.rows;
   }
 }
 
@@ -412,9 +504,13 @@
 {
   const int width = 40;
   // The second object never sees the refused calls and serves as the control.
-  CErrorDiffusion ed, fresh;
+  CErrorDiffusion ed, control;
   Start(ed, width);
-  Start(fresh, width);
+  Start(control, width);
+  // Both diffuse three rows first, so that there are errors, a direction and a position to lose.
+  std::vector<unsigned char> first(static_cast<std::size_t>(width) * 3, 100), second = first;
+  ed.HalftoneRows(first.data(), width, width, 3, 0);
+  control.HalftoneRows(second.data(), width, width, 3, 0);
   std::vector<unsigned char> rows(static_cast<std::size_t>(width + 1) * 3, 100);
   const std::vector<unsigned char> before = rows;
   ed.HalftoneRows(rows.data(), width + 1, width + 1, 3, 0);
@@ -424,14 +520,14 @@
   ed.HalftoneRows(rows.data(), width, width, 0, 0);
   EXPECT_EQ(rows, before);
   EXPECT_EQ(levels, std::vector<unsigned short>(rows.size(), 1000));
-  EXPECT_EQ(ed.GetDirection(), 1);
-  EXPECT_EQ(ed.GetSelectorPosition(), 0);
+  EXPECT_EQ(ed.GetDirection(), -1);
+  EXPECT_EQ(ed.GetSelectorPosition(), 3 * width);
 
   // The carried errors have no getter here, so they are checked through their effect: after the
   // refused calls the object must print the same dots as the control.
   std::vector<unsigned char> a(static_cast<std::size_t>(width) * 5, 100), b = a;
   ed.HalftoneRows(a.data(), width, width, 5, 0);
-  fresh.HalftoneRows(b.data(), width, width, 5, 0);
+  control.HalftoneRows(b.data(), width, width, 5, 0);
   EXPECT_EQ(a, b);
 }
 
@@ -504,6 +600,10 @@
   // A successful Init comes first, so that there is a width of 16 for the failed ones to leave in
   // place.
   Start(ed, 16);
+  // Three of the image's eight rows come before the failures, the other five after them.
+  const std::vector<unsigned char> image(16 * 8, 100);
+  std::vector<unsigned char> out = image;
+  ed.HalftoneRows(out.data(), 16, 16, 3, 0);
   struct
   {
     std::string path;
@@ -526,6 +626,10 @@
     }
     EXPECT_EQ(ed.GetWidth(), 16);
   }
+  // The image goes on as if nothing had happened, on the selector data read at first.
+  ed.HalftoneRows(out.data() + 3 * 16, 16, 16, 5, 0);
+  EXPECT_EQ(AsInts(out), refdiffusion::Diffuse(Levels(image), 16, 8, 0,
+                                               refdiffusion::ReadSelector(ShippedSelectorFile()), false));
   // Exactly the bytes the selector reaches are enough.
   ed.SetParameterFile(refdiffusion::WriteSelectorFile(dir, {9}, 65536));
   EXPECT_NO_THROW(ed.Init(32, nullptr));
